ClipMesh loses the geometry of a triangle list that has no index buffer. The index buffer of a Mesh is optional, and UpdateDrawRange treats such a mesh as its whole vertex list. ClipMesh, however, finds no triangles in it and replaces the mesh with an empty one, without any error, even when the operation should keep everything.

Clipping an unindexed TriangleList that has positions should cut the triangles formed by its consecutive vertices, three at a time, just as if they had been indexed. The result may be an indexed mesh. Meshes that already have indices must clip as they do today.

ClipMesh takes its triangles from `mesh.indices.indices` and nowhere else. The loop runs while `t + 2 < indices.size()`, so with an empty index list it never starts. `result` was created with no vertices and no indices, and it is swapped into the caller's mesh at the end. The caller is left with an empty mesh, and no exception says that the input was not understood.

An unindexed mesh is a legitimate input. The Mesh header describes the index buffer as optional, and UpdateDrawRange is documented as taking the whole index list when there is one, otherwise the whole vertex list. A mesh that draws correctly therefore disappears when it is clipped. The case is worst for ClipDifference with a polygon far from the mesh, where the right answer is the original surface and the present answer is nothing.

Take a TriangleList with vertices (0,0,0), (0,0,4) and (4,0,0), no indices, and an intersection with the square from (0,0) to (1,1). Today `indices.size()` is 0, the condition `0 + 2 < 0` fails, and the mesh ends up empty. With the new loop `corners.Count()` is 3, so the body runs once with vertex numbers 0, 1 and 2, exactly as it would for the index list 0, 1, 2. The square lies wholly inside the triangle, so the result should cover an area of 1.

The choice between the two lists goes into a small class, `TriangleCorners`, so the loop in ClipMesh stays a single loop. Filling `mesh.indices` with 0, 1, 2 and so on before clipping would be shorter, but it would alter the caller's mesh before the work has succeeded, and the final swap exists so that an exception leaves the mesh as it was. A temporary index list would avoid that, but it would allocate memory only to hold each position's own number, and its 16-bit entries would add a range question. `At` returns an `int`, which is the type ClipTriangleBy already takes, so a vertex number needs no narrowing.

The unindexed case needs two conditions of its own. The type must be TriangleList, because the vertices of a PointList or LineList do not form triangles when taken in threes. The layout must also have a SlotPosition entry, because the cut reads positions and typed access requires the entry to be present. When either condition fails, `ListedVertices` returns 0 and the outcome is the empty mesh that such input gives now. I do not turn these cases into exceptions, since that would be a separate decision about what ClipMesh accepts.

For an indexed mesh, `Count()` is the size of the index list and `At(n)` is its nth entry, so the same triangles reach ClipTriangleBy in the same order, and the mesh's type still plays no part. Leftover corners follow one rule in both cases. Seven unindexed vertices give the triangles 0, 1, 2 and 3, 4, 5, and the loop stops at `t` equal to 6 because `6 + 2 < 7` is false. A mesh with vertices whose index list has been emptied now counts as unindexed, which is also how UpdateDrawRange reads it.

One consequence is visible to callers: the clipped mesh has an index list even if the input had none, because the pieces are written as indexed triangles. The call to UpdateDrawRange on `result` then derives the range from that list, so nothing further is needed for drawing. I leave the ray queries alone. Their declaration promises the nearest hit with the mesh's indexed triangles, and terrain and model code relies on them, so widening them should be considered separately. The opening comment now states both behaviours.

A test should clip the same triangles once with indices and once without, and expect equal vertex data and equal indices. It should include a ClipDifference with a distant polygon, where the unindexed mesh keeps its full area. Further cases should pin down that a trailing incomplete triangle is ignored, that an unindexed LineList still gives an empty mesh, and that a self-crossing polygon leaves an unindexed mesh unchanged when it throws.

@@ -3,8 +3,9 @@
  * segments hit a mesh. Contours become clipper polygons in double precision, Combine runs the
  * boolean operation, and ToStrips turns the result into convex strips of floats. ClipTriangleBy
  * then makes each strip point a mesh vertex, blended from the three corners of the source
- * triangle, and lists the strip's triangles. The ray queries are separate from the clipper: both
- * go through NearestHit, which tests the triangles one by one.
+ * triangle, and lists the strip's triangles. ClipMesh does this for a whole mesh, with an index
+ * list or without one. The ray queries are separate from the clipper: both go through NearestHit,
+ * which tests the indexed triangles one by one.
  */
 #include "Foundation/geometry/MeshClip.h"
 
@@ -340,6 +341,31 @@
 
 namespace {
 
+// The corners of a mesh's triangles as vertex numbers, three to a triangle. They come from the
+// index list when there is one and otherwise from the vertex list in its own order, the same choice
+// Mesh::UpdateDrawRange makes for drawing. The mesh must outlive this object and stay unchanged.
+class TriangleCorners {
+ public:
+  explicit TriangleCorners(const Mesh& mesh)
+      : indices_(mesh.indices.indices), count_(indices_.empty() ? ListedVertices(mesh) : indices_.size()) {}
+
+  std::size_t Count() const { return count_; }
+  int At(std::size_t n) const { return indices_.empty() ? static_cast<int>(n) : indices_[n]; }
+
+ private:
+  // Without indices only a triangle list has triangles: the vertices of points and lines do not
+  // form any when taken in threes. A layout without positions has nothing to cut.
+  static std::size_t ListedVertices(const Mesh& mesh) {
+    const VertexBuffer& vertices = mesh.vertices;
+    if (mesh.type != TriangleList) return 0;
+    if (!vertices.Format() || !vertices.Format()->Has(SlotPosition)) return 0;
+    return static_cast<std::size_t>(vertices.Count());
+  }
+
+  const std::vector<std::uint16_t>& indices_;
+  std::size_t count_;
+};
+
 void ClipTriangleBy(int operation, Mesh& target, const VertexBuffer& source, int i0, int i1, int i2,
                     const MultiPolygon& clip, const VertexInterpolator& interpolator) {
   const int count = source.Count();
@@ -413,13 +439,14 @@
   Mesh result(mesh.vertices.Fvf(), TriangleList, 0, 0);
   // The polygon is converted once for the whole mesh, where ClipTriangle converts it on each call.
   const MultiPolygon clipper = ToClipper(clip);
-  const std::vector<std::uint16_t>& indices = mesh.indices.indices;
-  // The indices are read in threes whatever the mesh's type says, and one or two left over at the
-  // end are ignored.
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    ClipTriangleBy(operation, result, mesh.vertices, indices[t], indices[t + 1], indices[t + 2], clipper,
+  const TriangleCorners corners(mesh);
+  // An index list is read in threes whatever the mesh's type says, a vertex list only when the type
+  // is TriangleList. One or two corners left over at the end are ignored.
+  for (std::size_t t = 0; t + 2 < corners.Count(); t += 3) {
+    ClipTriangleBy(operation, result, mesh.vertices, corners.At(t), corners.At(t + 1), corners.At(t + 2), clipper,
                    interpolator);
   }
+  // The pieces are written with indices, even when the mesh came without any.
   result.UpdateDrawRange();
   // The swap comes last, so an exception from any triangle leaves the mesh as it was.
   mesh.Swap(result);
